In fuzzy automata for texts with multi-byte characters, a lead byte shared with a text character gets its own state even when no continuation can match. `can_match` then stays true on a hopeless key. Such beginnings should be dead at once, saving table space and key scanning.

`text_prefix_state` makes the intermediate state for a proper prefix of a text character's encoding. It calls `add_state` before looking at where the continuation bytes lead. If `other` is dead and the text characters that share those bytes also have dead targets, the new state can reach nothing but the dead state. That contradicts the documented meaning of `can_match`, which is that every state but the dead one may still lead to a match. It also costs a 1 KiB row, and a stream driven by the automaton probably descends one byte further than it needs to.

Take the text "éa" at distance 0 without transpositions, where é is C3 A9. After the whole text is read, no further character can match, yet byte C3 currently leads to a fresh state whose 256 entries are all dead, so `can_match` is true there. The same happens to a C3 that follows the first é. With the check in place, both transitions go directly to `kDead`, and `num_states()` should drop from 7 to 5. The C3 leaving the initial state keeps its intermediate state, because é has a live target there.

I decide this before the state is allocated. Building the row first and discarding it when it turns out empty would mean undoing `add_state`, and the recursion may already have added states of its own. `multibyte_` is ordered by encoding, so the characters that begin with `bytes` are adjacent and `lower_bound` finds the first one. The scan is needed only when `other` is dead, since a live `other` means the bytes may still begin an unrelated character that matches. Because the function calls itself with longer prefixes, the check also covers the inner bytes of three- and four-byte characters, so one branch can die while a sibling stays live.

The set of accepted keys does not change, because the states avoided are non-matching and lead only to the dead state. Callers can notice a smaller `num_states()`, different state numbers and an earlier false from `can_match`. A test should walk "éa" followed by C3 and expect `can_match` to be false. It should also check that C3 from the start state is still live and that "éa" still matches. The construction comment needs to mention the new route to the dead state.

@@ -23,7 +23,8 @@
 // enters intermediate states that read the continuation bytes, specific
 // ones along the encodings of the text's own characters and shared ones
 // ("k more bytes, then T") for every other character. Bytes that cannot
-// start or continue a character lead to the dead state.
+// start or continue a character lead to the dead state, and so do the first
+// bytes of a character when no character beginning with them can still match.
 
 namespace {
 
@@ -142,9 +143,21 @@
     return it != multibyte_.end() && it->first.compare(0, bytes.size(), bytes) == 0;
   }
 
+  // Whether some multi-byte character of the text that begins with `bytes`
+  // has a target other than the dead state.
+  bool has_live_target(const std::string& bytes, const std::vector<State>& targets) const {
+    for (auto it = multibyte_.lower_bound(bytes); it != multibyte_.end(); ++it) {
+      if (it->first.compare(0, bytes.size(), bytes) != 0) break;
+      if (targets[it->second] != EditDistanceAutomaton::kDead) return true;
+    }
+    return false;
+  }
+
   // The intermediate state after `bytes` (a proper prefix of a text
-  // character's encoding), leaving `from`.
+  // character's encoding), or the dead state when every character that
+  // begins with them leads there.
   State text_prefix_state(const std::string& bytes, const std::vector<State>& targets, State other) {
+    if (other == EditDistanceAutomaton::kDead && !has_live_target(bytes, targets)) return other;
     const int remaining = utf8_sequence_len(static_cast<uint8_t>(bytes[0])) - static_cast<int>(bytes.size());
     const State id = add_state({false, cap_});
     for (unsigned b = 0x80; b <= 0xBF; ++b) {
